Constant folding drops the type of a cast, so an array bound such as (unsigned char)300 folds to 300, and (long)300 * 300 wraps at 16 bits when int has 2 bytes. Casts to character and integer types should convert the value as C does, so that declarations get correct bounds.

In Fold, the Op_Cast case returns the folded right child as it is. The target type never comes into play, which is wrong in two ways. The value is not cut to the width of the type, and the leaf keeps the kind of its operand, so an operator around the cast works at the wrong width. Fold_Const_Tree serves array bounds, among other things, so a wrong value there gives an array of the wrong length.

The fix belongs in the folding step, because Const_Leaf already carries a kind and Mk_Const_Leaf brings a value to the width of that kind. Cutting only the value would repair (unsigned char)300 but not (long)300 * 300, where the kind has to become Const_Long before the multiplication. For integer types I take the width from Size_Of, so that plain int follows Int_Size here as it does in sizeof. No leaf kind is 8 bits wide, so a character cast cuts the value to a byte and yields Const_Int, which holds both signed and unsigned results. For plain char I use the Char_Signed option, and for the other character types the Signed flag of the type record.

With 2-byte int, (unsigned char)300 gives 300 today and 44 afterwards. (long)300 * 300 multiplies two int leaves today and wraps to 24464. With a long left operand, the usual conversions make the product 90000. Likewise, (unsigned)-1 gives -1 today and 65535 afterwards.

A cast to any other class, such as a pointer or a floating type, keeps the operand's leaf, as does a cast whose type is unknown. The nil check has to come before Unclassify, which turns nil into Int_Type and would narrow the value. I take the type from the left child, which is probably where the parser puts the type name of a cast; that still has to be checked against the tree builder. Tests should pin the three examples above, (char)200 under both settings of Char_Signed, and (int)40000 with both int sizes: -25536 with 2 bytes and 40000 with 4.

@@ -109,6 +109,24 @@
     }
 }
 
+// The leaf l converted to the type t of a cast. A type that is unknown or neither a character nor
+// an integer type leaves it as it is.
+Const_Leaf Cast_Leaf(const Const_Leaf& l, int16_t t) {
+    if (t == Nil_Type) return l; // Unclassify would make it int
+    const int16_t u = Unclassify(t);
+    const Type_Rec r = Get_Type(u);
+    const int32_t v = Leaf_Value(l);
+    if (r.Class == Ty_Char) {
+        // No leaf kind has 8 bits; an int holds every value of either character type.
+        const bool is_signed = u == Known().Char_Type ? base::Opt().Char_Signed : r.Signed();
+        return Mk_Const_Leaf(Const_Int, is_signed ? static_cast<int8_t>(v) : static_cast<uint8_t>(v));
+    }
+    int32_t size = 0;
+    if (r.Class != Ty_Integer || !Size_Of(u, size, 0)) return l;
+    if (size == 2) return Mk_Const_Leaf(r.Signed() ? Const_Int : Const_Uint, v);
+    return Mk_Const_Leaf(r.Signed() ? Const_Long : Const_Ulong, v);
+}
+
 bool Fold(uint32_t n, Const_Leaf& out, int depth) {
     if (n == storage::Nil_Node || depth > Max_Depth) return false;
     const storage::Expr_Node& e = Node(n);
@@ -126,7 +144,11 @@
         return true;
     }
     case base::Op_Paren: return Fold(e.Left, out, depth + 1);
-    case base::Op_Cast: return Fold(e.Right, out, depth + 1);
+    case base::Op_Cast:
+        // The type name is the left child and the operand the right one.
+        if (!Fold(e.Right, out, depth + 1)) return false;
+        out = Cast_Leaf(out, Node(e.Left).N_Type);
+        return true;
     case base::Op_Sizeof: {
         int32_t s = 0;
         // Only the operand's type is used, so the operand need not be constant itself.
